Reading or putting a field looks up its work area and descriptor again at every layer it passes through. Testing an N field for emptiness takes four work area lookups, and putting a number takes three and builds padded copies of the text on the way. These operations probably run once per record in sums and browse windows. Please rework the field reads and puts so that an operation resolves its reference once and works on the record buffer from there. Results, stored bytes, reported errors and their order must stay as they are, including when a date is rejected and a message is shown.

The conversions here are written in terms of a `FieldRef`, which holds only two indexes. Every function that receives one has to turn it into pointers, and since the functions call each other with the same `FieldRef`, the work is repeated at each layer. `field_bytes` already does it twice by itself: `field_descriptor` calls `work_area_at` to check the reference, and then `field_bytes` calls `work_area_at` again for the record buffer.

The layers above add to that. `field_number` asks for the descriptor to see the type, then calls `field_text`, which calls `field_bytes`, so reading one number costs three `work_area_at` calls. `field_is_empty` on an N field adds its own descriptor lookup in front of `field_number` and reaches four. `put_text` makes two, and `put_number` makes three because it ends in `put_text`. `engine/table_sum.cpp` adds up `field_number` results, probably one per record, so the repeated part is multiplied by the size of the table.

There is also a structural awkwardness. `field_bytes` and `put_text` use the result of their second `work_area_at` without a test, and that is correct only because `field_descriptor` tested the same index just before. The check and the pointer that depends on it come from separate calls. I prefer one lookup that yields the work area and the descriptor together, so that having the one means having the other.

So I introduce a file-local `ResolvedField` that holds the `WorkArea` pointer and the `FieldDescriptor` pointer, and `resolve_field`, which performs the checks that `field_descriptor` performs today: an open work area, a field number not below 0, and a field number below `field_count`. A failed lookup gives an empty `ResolvedField`, which tests false. The public functions resolve first and keep their present failure results: null, an empty view, 0.0, true, or no action.

The obvious alternative is to keep pointers in `FieldRef` itself, so that even the first lookup disappears. I reject that. The work area record moves when its slot table grows, and callers keep references for longer than one call; the browse editor, for instance, holds one in its state. A `FieldRef` of indexes survives both a move and a close, because it is checked again at the next use. A `ResolvedField` must therefore stay inside one operation, and its comment says so.

The conversions then take what they work on instead of a reference. `day_from_text` takes the bytes of a D field, and `number_in` takes a resolved field and chooses between the date and `read_number`. `field_number` and the N branch of `field_is_empty` both call `number_in`, so the emptiness test no longer has to go back through a public function to learn the value. The limits remain: 8 bytes for a date, `kMaxNumberText` for a number, `kMaxFieldText` for the blank test.

The put side has a second cost. `put_number` formats the value, builds a string of blanks, concatenates the two, and hands the result to `put_text`, which copies it into the buffer. The padding length is `field->length - number.size()`, an unsigned subtraction that is safe only while the formatter returns no more than the requested width. A single `store_text` with a left or right `Alignment` can write the text and the blanks directly into the record buffer. It cuts the text to the field's length before it computes the number of blanks, so this subtraction cannot wrap round.

One case needs care. When `day_to_date` rejects a value, `put_number` reports `kErrInvalidDateFormat` and then stores the eight blanks that `day_to_date` left in `date`. `report_error` may show a message box, depending on the task's error method. The present code calls `put_text` after the report, and `put_text` looks the reference up again. If the table were closed or the slot table had grown while the box was up, that second lookup would notice. A `ResolvedField` taken before the report would not.

Whether other calls can really enter the library while the box is open still has to be checked, but I do not want correctness to depend on the answer. Storing the blanks before reporting would avoid the second lookup, but it would reverse the order of the error and the change to the record. I therefore keep the order and let this branch go through `put_text(ref, ...)`, which resolves afresh. It is the one path that looks the field up twice, and it runs only for a rejected date.

Take an N field of length 8 with 2 decimals and the value 12.5. Today `format_number` returns three blanks followed by `12.50`, the padding string is empty, the concatenation makes a further string, and `put_text` copies 8 bytes. With `store_text` the same 8 characters are copied once, with no blanks to add. Reading them back gives 12.5 both ways, with three `work_area_at` calls now and one afterwards.

A wide field shows the alignment. For a field of length 130 with no decimals and the value 7, the width passed to the formatter is capped at `base::kMaxNumberWidth`, which is 128. The present code puts 2 blanks in front of the 128 characters. `store_text` with right alignment computes 2 blanks as well, copies the 128 characters to offset 2 and fills the first 2 bytes, so the 7 stands in the last position in both versions. On the left-aligned side, `AB` in a field of length 5 still becomes `AB` and three blanks, and `ABCDEFG` is still cut to `ABCDE`.

Some smaller behaviours must survive as well. A D field shorter than 8 bytes is still laid over blanks before `date_to_day` sees it. An N field full of asterisks still reads as 0 and counts as empty. `field_bytes` still returns a view into the record buffer and not a copy. Each successful put still ends in `mark_record_changed`, which leaves the record unmarked at the end position.

Nothing changes for callers: the function signatures remain, and `ResolvedField`, `store_text` and the conversion helpers are private to this source file. The comment at the top does need correcting, because it says that each access looks up the area and descriptor again and that all puts end in `put_text`. Neither describes the new arrangement accurately.

A test should pin the stored bytes more than the number of lookups. I would cover text that is shorter than, equal to and longer than the field, a number in a field of ordinary width and in one wider than 128, and a value too large for its field. A rejected day number in a D field should report the error once and leave blanks. An outdated reference whose field number is at or above `field_count` should give null, an empty view, 0.0 and true from the reading functions, and leave the buffer and `record_changed` untouched when something is put.

@@ -2,9 +2,10 @@
  * Resolves field names to a work area and field number, and converts between the bytes of that
  * area's record buffer and text, numbers and logical values. A FieldArgument lets its alias prefix
  * switch the current area, or else runs automatic selection, and then searches the current area's
- * descriptors. The resulting reference holds only indexes, so each access looks up the area and
- * descriptor again. All puts end in put_text, which changes the buffer and marks the record;
- * writing it to the file is left to others.
+ * descriptors. The resulting reference holds only indexes. Each read or put resolves it once to
+ * the area and descriptor, and the conversions below work on that ResolvedField. All puts end in
+ * store_text, which changes the buffer and marks the record; writing it to the file is left to
+ * others.
  */
 #include "engine/fields.h"
 
@@ -29,6 +30,36 @@
 // Field arguments are read no further than this (an alias, a point and a field name fit).
 constexpr size_t kMaxFieldArgument = 255;
 constexpr size_t kDateLength = 8;
+
+// Where a text shorter than its field is placed; blanks fill the other side.
+enum class Alignment { kLeft, kRight };
+
+// A reference looked up once: the work area and the descriptor it names, both null when it names
+// no field. The work area moves when its slot table grows, so a ResolvedField serves one
+// operation and is never kept or handed out; what outlives a call is the FieldRef.
+struct ResolvedField {
+  WorkArea* area = nullptr;
+  const FieldDescriptor* descriptor = nullptr;
+
+  // The members below are only for a field that was found.
+  explicit operator bool() const { return descriptor != nullptr; }
+  char type() const { return descriptor->type; }
+  size_t length() const { return descriptor->length; }
+  char* data() const { return area->record + descriptor->offset; }
+  // The first `limit` bytes of the field, or all of a shorter one. The view points into the
+  // record buffer and is no copy: a later put into the field changes what it shows.
+  std::string_view bytes(size_t limit = std::string_view::npos) const {
+    return std::string_view(data(), std::min(length(), limit));
+  }
+};
+
+ResolvedField resolve_field(FieldRef ref) {
+  WorkArea* area = work_area_at(ref.area);
+  // The indexes are checked again for every operation, so a reference left from a table with more
+  // fields resolves to nothing, not to a descriptor past the array.
+  if (!area || ref.field < 0 || ref.field >= area->field_count) return {};
+  return {area, &area->fields[ref.field]};
+}
 
 std::string_view bounded(const char* text, size_t limit) {
   return text ? std::string_view(text, strnlen(text, limit)) : std::string_view();
@@ -89,6 +120,38 @@
   return next == '\0' || next == ' ';
 }
 
+// The day number of a D field's CCYYMMDD text; 0 for an empty or invalid date.
+double day_from_text(std::string_view text) {
+  char date[kDateLength];
+  // Blanks first, so that a field shorter than 8 bytes still hands date_to_day eight defined
+  // characters.
+  std::memset(date, ' ', sizeof date);
+  text = text.substr(0, sizeof date);
+  std::memcpy(date, text.data(), text.size());
+  double day = 0.0;
+  return base::date_to_day(date, day) == base::kDateValid ? day : 0.0;
+}
+
+// The value of a field that was found: a day number for type D, else its text as a number.
+double number_in(const ResolvedField& field) {
+  if (field.type() == 'D') return day_from_text(field.bytes());
+  return read_number(field.bytes(kMaxNumberText));
+}
+
+// Writes the text into the record buffer and marks the record. In a field of length 5 "ABCDEFG"
+// is cut to "ABCDE" whatever the alignment, and "AB" gets three blanks after it (kLeft) or
+// before it (kRight).
+void store_text(const ResolvedField& field, std::string_view text, Alignment alignment) {
+  // Cut first: the subtraction below is unsigned and must not wrap round.
+  text = text.substr(0, field.length());
+  const size_t blanks = field.length() - text.size();
+  const bool right = alignment == Alignment::kRight;
+  char* const target = field.data();
+  std::memcpy(target + (right ? blanks : 0), text.data(), text.size());
+  std::memset(target + (right ? 0 : text.size()), ' ', blanks);
+  mark_record_changed(*field.area);
+}
+
 }  // namespace
 
 FieldRef find_field_in(int area_index, std::string_view name, bool report) {
@@ -113,21 +176,11 @@
   return find_field_in(engine().current_area, name, true);
 }
 
-const FieldDescriptor* field_descriptor(FieldRef ref) {
-  const WorkArea* area = work_area_at(ref.area);
-  // The indexes are checked again on every access, so a reference left from a table with more
-  // fields gives null, not a read past the array.
-  if (!area || ref.field < 0 || ref.field >= area->field_count) return nullptr;
-  return &area->fields[ref.field];
-}
+const FieldDescriptor* field_descriptor(FieldRef ref) { return resolve_field(ref).descriptor; }
 
 std::string_view field_bytes(FieldRef ref) {
-  const FieldDescriptor* field = field_descriptor(ref);
-  if (!field) return {};
-  const WorkArea* area = work_area_at(ref.area);
-  // The view points into the record buffer and is no copy: a later put into the field changes what
-  // it shows.
-  return std::string_view(area->record + field->offset, field->length);
+  const ResolvedField field = resolve_field(ref);
+  return field ? field.bytes() : std::string_view();
 }
 
 AliasPrefix::AliasPrefix(std::string_view name) : name_(name) {
@@ -163,8 +216,8 @@
 WorkArea& FieldArgument::area() const { return *work_area_at(ref_.area); }
 
 std::string_view field_text(FieldRef ref, size_t limit) {
-  const std::string_view bytes = field_bytes(ref);
-  return bytes.substr(0, std::min(bytes.size(), limit));
+  const ResolvedField field = resolve_field(ref);
+  return field ? field.bytes(limit) : std::string_view();
 }
 
 int32_t read_integer(std::string_view text) {
@@ -198,17 +251,8 @@
 }
 
 double field_number(FieldRef ref) {
-  const FieldDescriptor* field = field_descriptor(ref);
-  if (!field) return 0.0;
-  if (field->type != 'D') return read_number(field_text(ref, kMaxNumberText));
-  char date[kDateLength];
-  // Blanks first, so that a field shorter than 8 bytes still hands date_to_day eight defined
-  // characters.
-  std::memset(date, ' ', sizeof date);
-  const std::string_view bytes = field_text(ref, kDateLength);
-  std::memcpy(date, bytes.data(), bytes.size());
-  double day = 0.0;
-  return base::date_to_day(date, day) == base::kDateValid ? day : 0.0;
+  const ResolvedField field = resolve_field(ref);
+  return field ? number_in(field) : 0.0;
 }
 
 int logical_value(FieldRef ref) {
@@ -219,46 +263,46 @@
 }
 
 bool field_is_empty(FieldRef ref) {
-  const FieldDescriptor* field = field_descriptor(ref);
+  const ResolvedField field = resolve_field(ref);
   if (!field) return true;
   // Text that is no number, such as a field full of asterisks, also reads as 0 and so counts as
   // empty.
-  if (field->type == 'N') return field_number(ref) == 0.0;
-  return field_text(ref).find_first_not_of(' ') == std::string_view::npos;
+  if (field.type() == 'N') return number_in(field) == 0.0;
+  return field.bytes(kMaxFieldText).find_first_not_of(' ') == std::string_view::npos;
 }
 
 void mark_record_changed(WorkArea& area) {
   if (!area.eof) area.record_changed = 1;
 }
 
-// A field of length 5 stores "ABCDEFG" as "ABCDE" and fills "AB" up with three blanks. Read-only
-// tables are not checked here; that is left to the caller, as replaceable does.
+// Read-only tables are not checked here; that is left to the caller, as replaceable does.
 void put_text(FieldRef ref, std::string_view text) {
-  const FieldDescriptor* field = field_descriptor(ref);
+  const ResolvedField field = resolve_field(ref);
+  if (field) store_text(field, text, Alignment::kLeft);
+}
+
+void put_number(FieldRef ref, double value) {
+  const ResolvedField field = resolve_field(ref);
   if (!field) return;
-  WorkArea& area = *work_area_at(ref.area);
-  char* target = area.record + field->offset;
-  const size_t copied = std::min<size_t>(text.size(), field->length);
-  std::memcpy(target, text.data(), copied);
-  std::memset(target + copied, ' ', field->length - copied);
-  mark_record_changed(area);
-}
-
-void put_number(FieldRef ref, double value) {
-  const FieldDescriptor* field = field_descriptor(ref);
-  if (!field) return;
-  if (field->type == 'D') {
+  if (field.type() == 'D') {
     char date[kDateLength];
-    if (base::day_to_date(value, date) != 0) report_error(kErrInvalidDateFormat);
-    put_text(ref, std::string_view(date, sizeof date));
+    const bool converted = base::day_to_date(value, date) == 0;
+    const std::string_view text(date, sizeof date);
+    if (converted) {
+      store_text(field, text, Alignment::kLeft);
+      return;
+    }
+    report_error(kErrInvalidDateFormat);
+    // The report may have shown a message box, and `field` is not to be trusted after that. The
+    // blanks that stand for the rejected date go in by the reference, which is resolved afresh.
+    put_text(ref, text);
     return;
   }
-  const int width = std::min<int>(field->length, base::kMaxNumberWidth);
-  // The result must not be longer than width: the padding below is an unsigned subtraction that
-  // would wrap round.
-  const std::string number = base::format_number(value, width, field->decimals);
+  const FieldDescriptor& descriptor = *field.descriptor;
+  const int width = std::min<int>(descriptor.length, base::kMaxNumberWidth);
+  const std::string number = base::format_number(value, width, descriptor.decimals);
   // A field wider than the formatter's widest text is filled with blanks on the left.
-  put_text(ref, std::string(field->length - number.size(), ' ') + number);
+  store_text(field, number, Alignment::kRight);
 }
 
 }  // namespace kordin::engine
